Deleting a reply far down a title's comments loses the user's place. The reload brings back just the first page, so a thread that stood on the third page is missing from the new rows, and the view is sent to the last row of page one. A reload around a thread should read the already loaded pages again as far as that thread needs, so that the view returns to it. Loading more comments afterwards must continue after the last page read. If a later page fails during the reload, the comments already fetched should stay.

reloadAround stores the id of the changed thread in keptId_ and its row in keptRow_, and then calls list_->requestReset(). The fetcher installed in setPostId turns a list page number directly into one call of fetchCommentsPage. A reset therefore brings page 1 and nothing more, however many pages were loaded before it.

rowsSwapped then looks for keptId_ in the new rows. When rowOf does not find it, the code falls back to std::min(keptRow_, rows_->count() - 1). That fallback is meant for a deleted thread, but it also catches a thread that still exists and merely stood beyond the first page.

Take a service that sends 20 comments per page, a list with three pages loaded, and a reply deleted in the thread at row 45. Today the reset yields 20 rows, rowOf gives -1, and the reported row is std::min(45, 19), which is 19. The user lands 26 rows above the thread and has to load two pages again to get back.

The fix belongs in the fetcher, because that is where a list page becomes a request. When the list asks for page 1 while keeping_ is set, the fetcher takes keptId_ and keptRow_ and passes them to a file-local coroutine, readPages. This coroutine appends further pages to the same PageResult until the items reach the kept place. The list still receives a single answer, so the old rows are replaced once and rowsSwapped runs once, with the thread already present.

The other obvious way is to call list_->requestMore() from rowsSwapped until the thread turns up. I decide against it because the view would first be given a short list and then grow in steps, while reloaded would have to wait for the last step. That is the visible jump which holding the old rows is meant to prevent. It would also need state that spans several list signals, whereas one coroutine keeps the whole sequence in local variables.

Joining pages creates a numbering problem. PagedList counts pages from 1 and sees the joined answer as its page 1, so its next request is for page 2, which the service has already delivered. A small PageCursor, shared by the calls of one fetcher, therefore holds the last service page that was read. For any list page above 1 the fetcher asks for cursor->read + 1. Without a joined reload that number equals the list's own, so ordinary paging sends the same requests as before.

With the same example, last is std::max(1, 3), which is 3. After page 1 there are 20 items and 20 is not greater than 45; after page 2 there are 40, which is still too few. Page 3 brings the total to 60, so the loop ends, rowOf finds the thread and reloaded reports row 45, provided nothing else has moved. The cursor stands at 3, and the next press of the more button asks the service for page 4.

The loop has two ways to be satisfied. Either the items go past the former row, or the thread's id is already among them, as happens when it has moved up across a page boundary. A deleted thread never matches by id, so the row test ends the loop in that case. A thread at row 3 needs one page when that page holds more than three comments, so changes near the top normally cost no additional request.

The number of pages also needs a limit. A service that keeps promising another page while sending no comments would otherwise hold the loop forever. The limit is the number of service pages the list had before the reload, because the thread came from one of them. reload() passes an empty thread id, which leads to row -1, and any answer reaches that row, so a reload from the comment form still reads one page.

A failure of page 1 propagates as it does now. A failure of a later page is different: by then there are comments worth showing, and throwing them away would leave the user with less than today's reload gives. So readPages stops there and returns what it has. hasMore is still true at that point, and the cursor names the last page that did arrive, so the more button asks for the failed page again.

Two resets can overlap, for example when a second deletion is accepted while the first reload is still waiting. The list drops answers of an earlier generation, but the shared cursor would not know about that. Each request for page 1 therefore raises cursor->run, and a coroutine writes cursor->read only if run still has the value it started with. An overtaken coroutine also stops asking for further pages. The old read value stays until a run ends, so the second reload still knows how many pages were loaded.

Changing the post installs a new fetcher with a new cursor, so the page count of one title cannot leak into another. setPostId also clears keeping_ before its reset, so the first load of a new post never looks for a former thread. The session is still looked up for each request, because the inner fetch function runs once per service page.

rowOf and the new loop have to agree on what a comment's id is, otherwise the loop could stop at a thread that rowsSwapped then fails to find. I move that reading into commentIdOf and use it in both places. The comment in rowsSwapped that speaks of the first page becomes false and needs correcting, and reloadAround should say that the fetcher reads the kept members during the reset. A caller can notice that list()->page() is 1 after a joined reload, and that such a reload takes longer because its requests run one after another.

Tests should load three pages, delete a reply in a thread on the third, and check that pages 1, 2 and 3 are requested, that reloaded carries the thread's row, and that more() then asks for page 4. A second case deletes the last thread of the list and expects the new last row. A third lets page 2 fail during the reload and expects the comments of page 1 to remain, with page 2 requested next. A fourth changes a thread on the first page and expects a single request.

@@ -2,7 +2,8 @@
  * Fetches, shows and changes the comments of one title. A page's JSON goes from fetchCommentsPage
  * into a PagedList, CommentRows mirrors that list for the view, and CommentsState makes a
  * CommentItemState for a row when it is read, keyed by comment id so that it survives a reload. A
- * deletion resets the list around its thread: the old rows stay until the new page is in, and the
+ * deletion resets the list around its thread, and the service's pages are read again up to the row
+ * which that thread had: the old rows stay until those pages are in, and the
  * view is then told which row to return to. The form works apart from the list and reports a sent
  * comment through accepted. Requests take their address from the object's own session link or else
  * from the shared one.
@@ -28,6 +29,8 @@
 #include <QTextDocument>
 
 #include <algorithm>
+#include <iterator>
+#include <memory>
 
 namespace velmora {
 
@@ -44,6 +47,67 @@
 SessionLink *linkOr(const QPointer<SessionLink> &own)
 {
     return own ? own.data() : sessionLink.data();
+}
+
+QString commentIdOf(const Json &item)
+{
+    return str(field(item, "comment_ID")).value_or(QString());
+}
+
+// The thread a reload comes back to and the row it had. Without a thread the row is -1, which any
+// answer reaches.
+struct KeptPlace
+{
+    QString id;
+    int row = -1;
+};
+
+// How far the service's pages are read. The list counts a reload as its page 1 even when several
+// pages of the service went into it, so the service's own number is kept here.
+struct PageCursor
+{
+    int read = 0; // the last page of the service that the list was given
+    int run = 0; // raised by each request for page 1, so that an overtaken one writes nothing
+};
+
+// Whether the items go past the thread's former row or hold the thread already.
+bool reaches(const std::vector<Json> &items, const KeptPlace &place)
+{
+    if (int(items.size()) > place.row)
+        return true;
+    return std::any_of(items.begin(), items.end(),
+                       [&place](const Json &item) { return commentIdOf(item) == place.id; });
+}
+
+// Reads one page of the service and appends the following ones until the place is reached. Never
+// goes beyond the pages that were read before, since the thread came from one of those: with three
+// pages of 20 and a thread in row 45, all three are read; with a thread in row 3, only the first.
+QCoro::Task<PageResult> readPages(PagedList::FetchPage fetch, std::shared_ptr<PageCursor> cursor, int page,
+                                  KeptPlace place)
+{
+    const int run = cursor->run;
+    const int last = std::max(page, cursor->read);
+    auto first = fetch(page);
+    PageResult result = co_await std::move(first);
+    while (page < last && result.hasMore && cursor->run == run && !reaches(result.items, place)) {
+        PageResult next;
+        try {
+            auto request = fetch(page + 1);
+            next = co_await std::move(request);
+        } catch (...) {
+            // What has come is kept. hasMore is still true, so the next request of the list asks
+            // for the failed page again and shows its error if it fails once more.
+            break;
+        }
+        ++page;
+        result.hasMore = next.hasMore;
+        if (next.total)
+            result.total = next.total;
+        std::move(next.items.begin(), next.items.end(), std::back_inserter(result.items));
+    }
+    if (cursor->run == run)
+        cursor->read = page;
+    co_return result;
 }
 
 } // namespace
@@ -173,7 +237,7 @@
     }
     const std::vector<Json> &items = list_->items();
     for (size_t row = 0; row < items.size(); ++row)
-        if (str(field(items[row], "comment_ID")).value_or(QString()) == id)
+        if (commentIdOf(items[row]) == id)
             return int(row);
     return -1;
 }
@@ -238,8 +302,20 @@
     // The post id is captured by value, so this fetcher keeps asking for the post it was made for.
     // The session is looked up anew for each page, and once the section has gone a null session
     // leads to an empty address.
-    list_->setFetchPage([self = QPointer<CommentsState>(this), postId](int page) {
+    const QPointer<CommentsState> self(this);
+    const PagedList::FetchPage fetch = [self, postId](int page) {
         return fetchCommentsPage(self ? self->session() : nullptr, postId, page);
+    };
+    // The list's page number only tells a first page from a later one; which page of the service
+    // is meant comes from the cursor. A new post starts with a new cursor.
+    list_->setFetchPage([self, fetch, cursor = std::make_shared<PageCursor>()](int page) {
+        if (page > 1)
+            return readPages(fetch, cursor, cursor->read + 1, KeptPlace{});
+        ++cursor->run;
+        KeptPlace place;
+        if (self && self->keeping_)
+            place = KeptPlace{self->keptId_, self->keptRow_};
+        return readPages(fetch, cursor, 1, place);
     });
     list_->requestReset();
 }
@@ -274,6 +350,8 @@
     if (keptRow_ < 0)
         keptId_.clear();
     emit aboutToReload(keptRow_);
+    // The fetcher takes the kept id and row from here when the reset asks for page 1, and reads
+    // as many pages as that row needs.
     list_->requestReset();
 }
 
@@ -286,7 +364,7 @@
     int row = -1;
     if (!keptId_.isEmpty() && rows_->count() > 0) {
         row = rows_->rowOf(keptId_);
-        // The thread is no longer on the first page, for instance because it was deleted. Its old
+        // The thread is not in the pages read again, for instance because it was deleted. Its old
         // place is used, limited to the last row: old row 14 with 10 rows now gives 9, old row 3
         // stays 3.
         if (row < 0)
